Starting the client while the previous one is still shutting down does nothing. The new launch finds the old instance present, fails to reach it and exits with no window, so the user has to try again. A launch that cannot reach the running client should wait briefly, then open normally if that client goes away, or bring up its window if it becomes reachable.

When `holdsGuard` is false and the marker is not another user's, the present code creates a `QCoreApplication`, calls `ApplicationController::fireShowWindow` once, ignores its result and returns 0. The call returns true only when the running instance has closed the connection after the command, so a false result is exactly the case where no window has been asked for successfully. The comment there says that nothing better can be done than to leave quietly. That does not hold for an instance that is on its way out: it probably stops listening before it gives up the guard, and a launch in that gap finds the guard taken and nobody to talk to. An instance that has just started has the mirror gap, with the guard taken and the listener not yet up.

Both gaps are short, so I want the launch to keep trying for a limited time. Each round sends the command, and if that fails it calls `guard.tryToRun()` again. Success there means the old instance is gone, and this launch carries on into `ApplicationIdentity::apply()` like any first launch. Retrying only the command would help with a starting instance but not with a leaving one. Waiting only for the guard would be wrong for a healthy instance, which keeps it for hours. The command goes first in each round, so a reachable client gets its window raised at once, as today.

Take an old client that has stopped listening and releases the guard 300 ms after the second launch begins. Today `fireShowWindow` returns false, the result is dropped and the process exits with 0 and no window. With the loop, attempts run about every 100 ms, `tryToRun()` succeeds on roughly the fourth round, and the client starts. If the holder neither answers nor leaves, the launch gives up after about 5000 ms and still returns 0. One exchange can itself take up to a second, so the last round may run slightly past the limit.

The temporary `QCoreApplication` needs care, because the process may now go on to build the real application object, and two must not exist together. Keeping the temporary one inside a helper function destroys it before `main` continues. Qt can also take arguments out of `argv` and lower `argc` to match, so the helper takes `argc` by reference; with a copy, `main` could carry on with a count that no longer fits the array. A repeated show-window command after a timeout is harmless, since it asks for the same window again.

A process-level test should hold the guard under its own name suffix without listening, start the client, release the guard within the limit and check that the client stays running. A second case should keep the guard held and expect exit code 0 once the wait is over. A third should have a listener appear during the wait and check that it receives the show-window command.

@@ -8,9 +8,11 @@
 #include "ipc/ApplicationController.h"
 #include "ipc/NameSuffix.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSslSocket>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstring>
@@ -65,6 +67,34 @@
     return commandLine.run(NameSuffix::fromEnvironment(), QCoreApplication::applicationFilePath());
 }
 
+// How long a launch keeps trying while the running instance holds the guard but cannot be reached,
+// and the pause between two tries.
+constexpr int handOverTimeoutMs = 5000;
+constexpr int handOverPauseMs = 100;
+
+// Brings the running instance's window to the front. An instance that is starting or leaving holds
+// the guard without listening, so both are tried until one succeeds or the time is up. True when
+// that instance has gone and this launch holds the guard in its place.
+// `argc` by reference: Qt's application object may shorten it together with `argv`, and a launch
+// that takes over goes on to use both.
+bool showWindowOrTakeOver(int& argc, char** argv, RunGuard& guard)
+{
+    QCoreApplication app(argc, argv);
+    const QString nameSuffix = NameSuffix::fromEnvironment();
+    QElapsedTimer waited;
+    waited.start();
+    while (!ApplicationController::fireShowWindow(nameSuffix)) {
+        if (guard.tryToRun()) {
+            return true;
+        }
+        if (waited.hasExpired(handOverTimeoutMs)) {
+            return false;
+        }
+        QThread::msleep(handOverPauseMs);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +128,9 @@
         // to show: say why nothing opens instead of leaving without a word.
         return AnotherUserNotice::tell(argc, argv);
     }
-    if (!holdsGuard) {
-        // Another instance runs: bring its window to the front instead. If it cannot be reached,
-        // there is nothing better to do than to leave quietly.
-        QCoreApplication app(argc, argv);
-        ApplicationController::fireShowWindow(NameSuffix::fromEnvironment());
+    if (!holdsGuard && !showWindowOrTakeOver(argc, argv, guard)) {
+        // Another instance runs and shows its window instead. If it could not be reached and did
+        // not leave either, there is nothing better to do than to leave quietly.
         return 0;
     }
 
